ExportSummaryReport in the tally sheet engine mixes two levels of detail. Between calls that each name one step of the export, it spells out how the summary query is put together and sent, and it lists the closing calls on the run one after another. A reader who wants the order of the export, or where it can end early, has to read past those details.

Make the function read as the sequence of its steps, with the query and the closing work each understandable separately. Results, errors, the query text and the order of the steps must stay as they are.

ExportSummaryReport is meant to read as a list of steps inside run.Guarded, and much of it does: WriteSummaryRows and WriteSummarySums each say in one call what happens. Two stretches break that level. The first checks context.Connection, builds the condition from EmployeeIds and Condition, nests it in SummaryQueryText and nests that in Execute. The second is the tail after the sums: a lambda that copies the print title rows, then four more calls on run. Neither stretch is wrong, but both put detail where the reader is looking for the order of the export.

The query stretch is the more awkward one. Three calls sit inside each other in a single statement, and the text handed to Execute draws on three sources: the layout's SelectList, the context's ReportTable, and four fields of the request. The check that raises kObjectNotSet belongs to this stretch alone, because the connection is needed for nothing but Execute here. I therefore move the check together with the query into QuerySummaryRecords, and I give the condition a local name so that the remaining call nests only once.

QuerySummaryRecords takes the ReportContext as a parameter and does not call common::Context() itself. The context reference in ExportSummaryReport has to stay in any case, because the report sheet is probably named from the context's title further down. Passing it on keeps one lookup of the context in the function, and the new signature shows everything that the query depends on. The RecordCount test stays in the caller, since returning through run.EndNoRows() is a way for the export to end and should remain among the steps.

The closing stretch becomes FinishSummaryReport, which takes the run and the report sheet. The order inside it stays exactly as it is: the print title rows through run.Finish, then ShowApplication, EmptyClipboard, HideProgressBar and CopyPageSetup. The lambda still captures by reference, now the parameters of the helper. That is safe as long as Finish runs its step before it returns, and the present lambda depends on the same thing for report and run. The sheet can be passed as a const reference, because Worksheet::PageSetup() is const and CopyPageSetup already takes a const Worksheet.

I considered moving the closing calls into EngineRun, which would serve any engine that ends the same way. That would change a class used beyond this function, and the print title step is deliberately handed to run.Finish from outside, so I leave the frame alone. I also considered a third helper for the sheet, the rows and the sums. Those are already single calls with telling names, and wrapping them would only hide where written comes from.

Take a context without a connection. At present the check throws RuntimeError with number 91 before SummaryCondition is called, Guarded turns the error into the failure ending, and the caller gets -1. With the new lines the same throw is the first statement of QuerySummaryRecords, which is called inside the same lambda, so Guarded catches it in the same way and the result is again -1. The condition is still not built in that case.

Now take a request with EmployeeIds holding "A01" and "A02", an empty Condition, YearText "2021" and MonthText "03". Both the present and the new lines call SummaryCondition with that list and the empty text, and pass its result to SummaryQueryText as the third argument, between the table name and "2021". The month goes in as the text "03" either way, so Execute receives the same string. If the set comes back with no records, the caller still returns run.EndNoRows() before any report sheet is made.

Callers only see ExportSummaryReport, whose signature and return value do not change, so no other code has to follow. The existing tests should pass as they stand, and one of them already expects -1 from a failing export. What is worth pinning down is the failure without a connection, the ending without rows, and a successful export whose report sheet carries the template's print title rows, because these three pass through the code that moves. Whether the last one is already covered still has to be checked.

@@ -34,6 +34,30 @@
 
 const common::EngineEndings kSummaryEndings{1035, 1036, &SummaryFailureText};
 
+// The records of the request's period and employees (or condition), with the columns the
+// layout asks for; raises 91 when the context has no connection.
+Ref<ado::Recordset> QuerySummaryRecords(const common::ReportContext& context,
+                                        const SummaryLayout& layout,
+                                        const common::ExportRequest& request) {
+  if (!context.Connection) throw RuntimeError(ErrorNumber::kObjectNotSet);
+  const std::string condition = SummaryCondition(request.EmployeeIds, request.Condition);
+  return context.Connection->Execute(SummaryQueryText(layout.SelectList, context.ReportTable,
+                                                      condition, request.YearText,
+                                                      request.MonthText));
+}
+
+// The steps after the last sum: the template's print title rows and page setup for the
+// report sheet, and the application handed to the user.
+void FinishSummaryReport(common::EngineRun& run, const excel::Worksheet& report) {
+  run.Finish([&] {
+    report.PageSetup().SetPrintTitleRows(run.TemplateSheet().PageSetup().PrintTitleRows());
+  });
+  run.ShowApplication();
+  run.EmptyClipboard();
+  run.HideProgressBar();
+  run.CopyPageSetup(report);
+}
+
 }  // namespace
 
 Int16 ExportSummaryReport(common::ExportRequest& request) {
@@ -47,11 +71,7 @@
     const SummaryLayout& layout = *scanned;
 
     const common::ReportContext& context = common::Context();
-    if (!context.Connection) throw RuntimeError(ErrorNumber::kObjectNotSet);
-    const Ref<ado::Recordset> records = context.Connection->Execute(SummaryQueryText(
-        layout.SelectList, context.ReportTable,
-        SummaryCondition(request.EmployeeIds, request.Condition), request.YearText,
-        request.MonthText));
+    const Ref<ado::Recordset> records = QuerySummaryRecords(context, layout, request);
     if (records->RecordCount() < 1) return run.EndNoRows();
 
     excel::Worksheet report =
@@ -59,13 +79,7 @@
     const Int16 written = WriteSummaryRows(report, layout, *records, run);
     WriteSummarySums(report, layout, written);
 
-    run.Finish([&] {
-      report.PageSetup().SetPrintTitleRows(run.TemplateSheet().PageSetup().PrintTitleRows());
-    });
-    run.ShowApplication();
-    run.EmptyClipboard();
-    run.HideProgressBar();
-    run.CopyPageSetup(report);
+    FinishSummaryReport(run, report);
     return written;
   });
 }
